The tests of reading the page's values check the nesting limit from one side only: 65 arrays around a number are refused. Nothing checks that a value nested exactly as deep as kMaxRequestDepth allows is still read, that objects count towards the limit as arrays do, or that many containers side by side are not taken for deep nesting. A limit that is too strict would refuse good requests unnoticed. Please cover these cases, along with a lone surrogate far down in a nested value, which should still give its own refusal text. What page_message_of does stays unchanged.

The header of page_message_of states that objects and arrays nested deeper than kMaxRequestDepth, which is 64, are refused with kBadRequestText. The present test of that rule wraps "0" in brackets while i <= kMaxRequestDepth, so the loop runs 65 times, and it expects a refusal. That is the right first value beyond the limit, but it is the only point at which the limit is checked, and it is made of arrays alone.

The weakness shows when I imagine the limit applied wrongly. The case with nested objects and arrays goes through the outer object, a, y, the array x and two more arrays, which makes six levels. A reader that gave up at twenty levels would read that case correctly and would also refuse the 65 arrays, so neither check would notice. A reader that counted arrays but forgot objects would pass as well, because the refused value holds no object.

I want the accepted side to use the comparison that ARequestReadsAsItsJsonTextWould already makes: page_message_of must give the same JSON as parse_page_message gives for the engine's text. Being accepted is not enough for a deep value, since it must also arrive whole. The new values therefore belong in that test's cases array and not in a test of their own, which would repeat the same four checks. Because they are built at run time, the array has to hold std::string instead of const char*. The raw literals convert without any change, since their NUL characters are JavaScript escapes and not real NUL bytes in the C++ text.

The values come from a small helper, nested, which wraps a value in a given number of containers and takes their kinds in turn from a string. "[" gives only arrays, "{" gives only objects with a member a, and "{[" alternates the two. I prefer this to a second and third copy of the bracket loop, because the number of levels then stands in the call beside kMaxRequestDepth, where an off-by-one is easy to see. If the limit is ever changed, the values follow it.

For the deepest accepted value I wrap an empty container in kMaxRequestDepth - 1 others. The empty container is itself a level, so 63 around "[]" makes exactly 64 nested arrays, and the rule refuses only what is deeper than that. Under the present tests no such value is ever read. With the new case, page_message_of has to return the same 64 arrays as the text route. The same holds for 63 objects around "{}" and for the alternating form, which is closer to a real request with its objects and lists.

The other mistake worth catching is a counter that grows with each container and is not taken back on the way out. Such a reader would treat a wide value as a deep one. Array.from with a length of 4 * kMaxRequestDepth builds 256 objects, each with a list of one number. That is 513 containers in one value, while the nesting is only three levels: the outer array, the object and its list. By the stated rule this value is read normally, so it joins the same array of cases.

On the refusing side, nested(kMaxRequestDepth + 1, "[", "0") produces the same 65 arrays around 0 as the present loop, so that check is kept as it is. Running the same body for "{" and "{[" adds 65 objects and 65 alternating containers, each expected to give kBadRequestText. I print the kinds on failure, because the expression itself would be a long row of brackets. I leave through_text unchecked there, as it is now, since the depth limit is documented for page_message_of and not for parse_page_message.

The two refusals also meet in one place. A lone surrogate deep inside a value that is within the limit must give kLoneSurrogateText, not the general text. The present surrogate cases sit at most three containers down. I add one in which 62 containers surround a list holding "\ud800", which makes 63 levels, and the loop already checks both routes for the text. It too needs an array of std::string, because the value is built by the helper.

Besides the cases, the comment at the top of the file has to mention the nesting limit, since it lists what the tests establish. Every new expectation rests on the documented contract of page_message_of, and no production code has to change. If one of the accepted values failed, the reader would be stricter than its own header says, and that is the mistake these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The page's requests read from the values it posts, as the window reads them: the same JSON as the
 // text the engine writes of each value would give, read back (parse_page_message), for every kind of
-// value a request may hold, and the same refusal of a text that holds a lone surrogate.
+// value a request may hold, and the same refusal of a text that holds a lone surrogate. Also the limit
+// on nesting (kMaxRequestDepth), from both sides of it.
 #include "page_values.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
     return both;
 }
 
+// The expression of `value` inside `levels` containers, their kinds taken in turn from `kinds`, the
+// innermost first: '[' for an array, '{' for an object that holds the next one as its member a.
+std::string nested(int levels, const std::string& kinds, std::string value) {
+    for (int i = 0; i < levels; ++i) {
+        const bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+        value = array ? "[" + value + "]" : "{a: " + value + "}";
+    }
+    return value;
+}
+
 TEST(PageValues, ARequestReadsAsItsJsonTextWould) {
-    const char* cases[] = {
+    const std::string cases[] = {
         R"({op: "invoke", args: {command: "check_code", args: {source: "say 1\n", lang: "en"}}})",
         // Texts: Japanese, an emoji (a surrogate pair), NUL characters, quotes and controls, empty.
         R"({op: "file.write", args: {path: "/tmp/日本😀.vx", text: "a\u0000b\u0000\"\\\n\r\t\u0001", expect: null}})",
@@ -45,8 +56,14 @@
         R"({u: undefined, f: function () {}, a: [1, undefined, function () {}, null, true, false], t: true})",
         // Members in the engine's order (index-like names first), nested objects and arrays.
         R"({b: 1, 2: "two", a: {z: [[], {}], y: {x: [1, [2, [3]]]}}, 1: "one"})",
+        // As deep as a request may be: the empty container in the middle is the last level allowed.
+        nested(kMaxRequestDepth - 1, "[", "[]"),
+        nested(kMaxRequestDepth - 1, "{", "{}"),
+        nested(kMaxRequestDepth - 1, "{[", "[]"),
+        // Far more containers than the limit, but side by side: only three levels deep.
+        "Array.from({length: " + std::to_string(4 * kMaxRequestDepth) + "}, (_, i) => ({n: i, list: [i]}))",
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         const Both both = read_both(c);
         ASSERT_TRUE(both.through_text.ok()) << c;
         ASSERT_TRUE(both.read.ok()) << c << ": " << both.read.error();
@@ -57,8 +74,14 @@
 }
 
 TEST(PageValues, ATextWithALoneSurrogateIsRefusedAsItsJsonTextIs) {
-    for (const char* c : {R"({op: "file.read", args: {path: "/tmp/\ud800.vx"}})", R"({op: "x", args: {list: ["a", "\udc00"]}})",
-                          R"({op: "x", args: {text: "ok\ud83d"}})"}) {
+    const std::string cases[] = {
+        R"({op: "file.read", args: {path: "/tmp/\ud800.vx"}})",
+        R"({op: "x", args: {list: ["a", "\udc00"]}})",
+        R"({op: "x", args: {text: "ok\ud83d"}})",
+        // Far down, yet within the limit on nesting: refused for the text, not for the depth.
+        nested(kMaxRequestDepth - 2, "{[", R"(["\ud800"])"),
+    };
+    for (const std::string& c : cases) {
         const Both both = read_both(c);
         ASSERT_FALSE(both.read.ok()) << c;
         EXPECT_EQ(both.read.error(), kLoneSurrogateText) << c;
@@ -68,11 +91,12 @@
 }
 
 TEST(PageValues, NestingBeyondAnyRequestsIsRefused) {
-    std::string deep = "0";
-    for (int i = 0; i <= kMaxRequestDepth; ++i) deep = "[" + deep + "]";
-    const Both both = read_both(deep);
-    ASSERT_FALSE(both.read.ok());
-    EXPECT_EQ(both.read.error(), kBadRequestText);
+    // One level too many, whether arrays, objects or both in turn make it.
+    for (const char* kinds : {"[", "{", "{["}) {
+        const Both both = read_both(nested(kMaxRequestDepth + 1, kinds, "0"));
+        ASSERT_FALSE(both.read.ok()) << kinds;
+        EXPECT_EQ(both.read.error(), kBadRequestText) << kinds;
+    }
 }
 
 }  // namespace
